The clock's tick count starts again from 0 after 2^32 milliseconds, about 49.7 days, and the timing routines do not carry on across that point. `SecondsSinceMidnight` jumps to a wrong time of day, `LimitRate` lets a pass through without holding it, and `SleepOrKey` raises error 6 for a short wait that would end near the wrap. A program that keeps using these routines for months should get the right seconds, an even rhythm and its full waits. `SleepOrKey` should still raise error 6 above 4294966 seconds, but no longer because of how long the program has been running.

`ClockSource::Ticks` returns a `uint32_t` and is documented as milliseconds since the layer started, wrapping at 2^32. That is 4294967296 ms, about 49.7 days. Three routines keep a tick value from one moment and compare it with a later one, and each treats the wrap differently. None of them gives the right result once the count has started again, so a program left running for weeks meets the fault without doing anything unusual.

`SecondsSinceMidnight` takes a base once, a time of day with its tick count, and afterwards adds `clock.Ticks() - gBase.ticks` as a `uint32_t`. The unsigned difference survives one wrap of the raw count, but only while less than 2^32 ms have passed since the base. After that the difference starts again from 0. Because 2^32 ms is not a whole number of days, the reduction by `kDayMs` cannot hide the loss.

Suppose the base is taken at tick 0 with a time of day of 00:00:00. After exactly 2^32 ms the present code computes a difference of 0 and returns 0, midnight. The true remainder is 4294967296 modulo 86400000, which is 61367296 ms, or a little after 17:02:47. With a 64-bit difference the function returns about 61367.3. The present error stays for the rest of the run and grows by the same amount at each further cycle.

`LimitRate` compares `gRateMark` with the current count and starts afresh when the mark is greater. At the wrap the mark is near 2^32 and the count near 0, so that branch is taken and the pass returns at once. With a rate of 1, a mark of 4294967000 and a count of 104, the real elapsed time is 400 ms and the pass should sleep for 601 ms. Today it does not sleep at all, and the rhythm restarts from there.

`SleepOrKey` avoids the wrap by refusing to go near it: when `now + seconds * 1000` reaches 4294966296 it raises error 6. A wait of 4 seconds that starts at tick 4294963000 would end at 4294967000, so it fails, although 4 seconds is a perfectly ordinary argument. The program does call it with 4 as one of its steps, and such a step should not depend on when the program was started.

There is a second problem in the same loop. A wait from 4294962000 for 4 seconds passes the check, since its end is 4294966000. If the process is held up for more than 1296 ms around that end, the next reading is a small number after the wrap. `now >= end` is then false, and the wait goes on until a key press, the end request or almost another full cycle.

The common cause is that the routines do absolute arithmetic on a count that is not absolute. I could mend each one separately, with a signed comparison here and a moving base there, but that would leave three pieces of wrap logic to keep right. I prefer one place that turns the 32-bit count into a 64-bit one, with ordinary arithmetic everywhere else. `LongTicks` does this by adding the unsigned difference between each reading and the one before it.

Widening `Ticks` itself would be the obvious alternative, but it belongs to the interface that scripted clocks implement, and its return type is part of what they override. Keeping the extension behind `ReadTicks` leaves every `ClockSource` as it is. It also means a scripted clock that starts close to 2^32 can exercise the wrap directly, which a widened interface would make impossible.

The first reading has to equal the clock's own value, and it does, because both the total and the last count start at 0. This matters for `LimitRate`, where a mark of 0 means that no pass has been seen. With the same starting value, a run that stays inside the first cycle produces the same marks and the same sleeps as today. A `double` represents whole milliseconds exactly far beyond any realistic run, so the mark can stay a `double`.

An extended count is right only if two readings lie less than 2^32 ms apart, because a complete missed cycle leaves no trace in the raw value. The likeliest long silence is a program waiting for its user. For that reason `AwaitInput` and both loops of `SleepOrKey`, the one without a limit included, go through `PauseForInput`, which reads the count after each pause. `Delay` cannot hide a cycle by itself, since its limit of 2147483.647 seconds is about half of one. A program that touches none of these routines for 49.7 days could still lose a cycle, and the comment on `LongTicks` states that condition.

I considered a signed difference, so that a count that moves back slightly would be tolerated. It would read any gap of more than about 24.8 days as a step backwards, and the present seconds counter handles such a gap correctly while the first cycle lasts. The interface promises a count that only advances and wraps, so the unsigned difference is the faithful reading.

Error 6 remains for arguments that are too large. The present test against `kLastEnd / 1000` accepts at most 4294966 seconds, and I keep that number as `kLongestKeyWaitSeconds`. What goes is the dependence on the current tick. A caller notices two things: waits near the wrap now run, and the longest wait is accepted whatever the count stands at. A key press or the end request still ends the wait, and the last slice is still cut to the time that is left.

The base, the rate mark and the extended count all belong to one clock. `InstallClock` and `ResetClockState` each clear two globals by hand today, and a third would be easy to forget in one of them. A stale count there would treat the difference between two unrelated clocks as elapsed time. Putting all three in `ClockState` lets both functions drop everything with one assignment. In `LimitRate` I also test for the late pass first, so that the two branches that advance the mark by one period become one; the bounds stay `elapsed < period` for sleeping and `period + kLateMs` for keeping the rhythm.

Tests should use a scripted clock placed just below 2^32. `SleepOrKey(4)` from tick 4294965000 should raise nothing and finish with the raw count at 1704, while 4294967 seconds should still raise 6. `LimitRate(1)` should sleep 601 ms in the example above. For the seconds counter, the clock should advance through more than one cycle with a reading on the way, and the result should match the true remainder of the day. A further case should advance it only through `AwaitInput`, to pin down that idle waits keep the count current.

@@ -70,26 +70,64 @@
 constexpr uint32_t kKeyWaitSliceMs = 32, kDelaySliceMs = 100;
 // Delay's longest wait: the most milliseconds a 32-bit count holds.
 constexpr double kLongestDelaySeconds = 2147483.647;
+// SleepOrKey's longest wait; more seconds than this are error 6.
+constexpr long kLongestKeyWaitSeconds = 4294966;
+
+// A clock's milliseconds, counted on in 64 bits where its own 32-bit count
+// starts again from 0. The first reading equals the clock's own; each later
+// one adds what has passed since the one before. That holds as long as two
+// readings lie less than 2^32 ms (49.7 days) apart.
+class LongTicks {
+ public:
+  uint64_t Read(ClockSource& clock) {
+    uint32_t ticks = clock.Ticks();
+    // The unsigned difference is right across the wrap too.
+    total_ += uint32_t(ticks - last_);
+    last_ = ticks;
+    return total_;
+  }
+
+ private:
+  uint64_t total_ = 0;
+  uint32_t last_ = 0;
+};
 
 // The time of day at a known tick count; taken on first use of a clock.
 struct ClockBase {
   bool taken = false;
-  uint32_t ticks = 0;
+  uint64_t ticks = 0;
   uint32_t dayMs = 0;
 };
-ClockBase gBase;
-
-// Shared by every LimitRate call; 0 means no pass seen yet.
-double gRateMark = 0;
+
+// All that is kept of the installed clock; a new clock starts it afresh.
+struct ClockState {
+  LongTicks count;
+  ClockBase base;
+  // Shared by every LimitRate call; 0 means no pass seen yet.
+  double rateMark = 0;
+};
+ClockState gState;
+
+// The tick count for all arithmetic here: it never wraps.
+uint64_t ReadTicks(ClockSource& clock) { return gState.count.Read(clock); }
+
+// One pause of a wait for the user, and the tick count after it. Such a
+// wait may last for weeks: the reading at each pause keeps the count from
+// missing a wrap meanwhile.
+uint64_t PauseForInput(ClockSource& clock, uint32_t ms) {
+  clock.SleepUntilInput(ms);
+  return ReadTicks(clock);
+}
 
 void TakeBase(ClockSource& clock) {
   LocalTime now{};
-  gBase.taken = true;
-  gBase.dayMs = 0;
+  ClockBase& base = gState.base;
+  base.taken = true;
+  base.dayMs = 0;
   if (clock.Now(now))
-    gBase.dayMs = uint32_t(((now.hour * 60 + now.minute) * 60 + now.second) * 1000 +
-                           now.millisecond) % kDayMs;
-  gBase.ticks = clock.Ticks();
+    base.dayMs = uint32_t(((now.hour * 60 + now.minute) * 60 + now.second) * 1000 +
+                          now.millisecond) % kDayMs;
+  base.ticks = ReadTicks(clock);
 }
 
 bool ReadNow(LocalTime& now) { return Clock().Now(now); }
@@ -115,8 +153,7 @@
 void InstallClock(ClockSource* clock) {
   gInstalled.store(clock);
   // Tick counts of different clocks do not compare.
-  gBase = ClockBase{};
-  gRateMark = 0;
+  gState = ClockState{};
 }
 
 Bytes TimeOfDay() {
@@ -152,9 +189,10 @@
 double SecondsSinceMidnight() {
   if (ErrorPending()) return 0;
   ClockSource& clock = Clock();
-  if (!gBase.taken) TakeBase(clock);
-  uint32_t since = clock.Ticks() - gBase.ticks;
-  uint64_t ms = (uint64_t(gBase.dayMs) + since) % kDayMs;
+  const ClockBase& base = gState.base;
+  if (!base.taken) TakeBase(clock);
+  uint64_t since = ReadTicks(clock) - base.ticks;
+  uint64_t ms = (base.dayMs + since) % kDayMs;
   long k = RoundHalfEven(ms / 1000.0 * kCountsPerSecond) % kDayCounts;
   return static_cast<float>(k / kCountsPerSecond);
 }
@@ -167,20 +205,21 @@
   }
   ClockSource& clock = Clock();
   double period = 1000.0 / rate;
-  double now = clock.Ticks();
-  if (gRateMark == 0 || gRateMark > now) {
-    gRateMark = now;
-    return;
-  }
-  double elapsed = now - gRateMark;
-  if (elapsed < period) {
-    clock.SleepMs(static_cast<uint32_t>(period - elapsed + 1));
-    gRateMark += period;
-  } else if (elapsed <= period + kLateMs) {
-    gRateMark += period;
-  } else {
-    gRateMark = now;
-  }
+  double now = static_cast<double>(ReadTicks(clock));
+  double& mark = gState.rateMark;
+  // A mark ahead of now is left by a sleep that was cut short.
+  if (mark == 0 || mark > now) {
+    mark = now;
+    return;
+  }
+  double elapsed = now - mark;
+  if (elapsed > period + kLateMs) {
+    // Too late to keep the rhythm: it starts again from here.
+    mark = now;
+    return;
+  }
+  if (elapsed < period) clock.SleepMs(static_cast<uint32_t>(period - elapsed + 1));
+  mark += period;
 }
 
 void SleepOrKey(long seconds) {
@@ -188,23 +227,19 @@
   ClockSource& clock = Clock();
   ClearKeyPressFlag();
   if (seconds < 1) {
-    while (!KeyPressFlag() && !EndRequested()) clock.SleepUntilInput(kKeyWaitSliceMs);
-    return;
-  }
-  constexpr uint64_t kLastEnd = 4294966296ULL;
-  uint64_t now = clock.Ticks();
-  if (uint64_t(seconds) > kLastEnd / 1000 || now + uint64_t(seconds) * 1000 >= kLastEnd) {
+    while (!KeyPressFlag() && !EndRequested()) PauseForInput(clock, kKeyWaitSliceMs);
+    return;
+  }
+  if (seconds > kLongestKeyWaitSeconds) {
     RaiseError(6);
     return;
   }
-  uint64_t end = now + uint64_t(seconds) * 1000;
-  for (;;) {
-    if (KeyPressFlag() || EndRequested()) return;
-    now = clock.Ticks();
-    if (now >= end) return;
+  uint64_t now = ReadTicks(clock);
+  const uint64_t end = now + uint64_t(seconds) * 1000;
+  while (now < end && !KeyPressFlag() && !EndRequested()) {
     // The last pause runs to the end itself, so the wait ends on its
     // millisecond without spinning.
-    clock.SleepUntilInput(uint32_t(std::min<uint64_t>(kKeyWaitSliceMs, end - now)));
+    now = PauseForInput(clock, uint32_t(std::min<uint64_t>(kKeyWaitSliceMs, end - now)));
   }
 }
 
@@ -226,7 +261,7 @@
   }
 }
 
-void AwaitInput(uint32_t ms) { Clock().SleepUntilInput(ms); }
+void AwaitInput(uint32_t ms) { PauseForInput(Clock(), ms); }
 
 uint32_t MsToNextSecond() {
   LocalTime now{};
@@ -235,8 +270,7 @@
 }
 
 void ResetClockState() {
-  gBase = ClockBase{};
-  gRateMark = 0;
+  gState = ClockState{};
 }
 
 static RoomReset reg(&ResetClockState);
